When cvpack test is given name patterns and some tested entry fails, a pattern that matched nothing in the archive goes unmentioned on standard error, although it is reported when no entry fails. A user with a mistyped name then believes that member was tested. Name such patterns whether or not an entry failed. Exit statuses and the other output should stay as they are.

The cause is one expression. `status` is initialised from `totals.failed > 0 || select.report_unmatched(o.archive)`, and `report_unmatched` does two jobs: it returns whether any pattern matched nothing, and it also prints the message for each such pattern. Because `||` short-circuits, one failed entry is enough to skip the call. The status is still right, since either operand gives `kEntryFailed`, so only the messages are lost and the exit status gives no hint of it.

Take a run with the patterns A.TXT and NOSUCH.TXT on an archive where A.TXT fails its test and NOSUCH.TXT does not exist. Today `totals.failed` is 1, the call is skipped, and the status is `kEntryFailed`, which is 4. The user sees that A.TXT failed and hears nothing about NOSUCH.TXT. With the call made first, NOSUCH.TXT is named on standard error and the status is still 4. If A.TXT is sound instead, `totals.failed` is 0, the call already happens today, and nothing changes.

Damage hits the same problem. When reading stops inside a selected entry, that entry gets the damage as a problem and is closed just before the status is computed, so `totals.failed` is at least 1 and the unmatched patterns go unmentioned. The final status there is `kDamaged`, and it has to remain so. The message does not claim too much in that case: the pattern matched nothing that was read, and the damage warning that follows says that the reading was cut short.

Swapping the operands of `||` would be the smallest cure, but it would leave the printing hidden inside a condition, where a later reordering could bring the fault back. I prefer to call `report_unmatched` in a statement of its own and keep its result in a named constant. The status can then be chosen in a single expression once `damaged` is known, with damage first, then a failed entry or an unmatched pattern, then `kDone`. That is the same precedence as the present assignment followed by the override. The call stays ahead of the damage and salvage warnings, so the messages that already appear keep their order. The comment above `run_test` explains why the exit status waits for the end of reading, and the same holds for the pattern report, so it should say so, along with the exception for input that is not a packed file.

A test should pin down the combination that goes wrong: one pattern matching an entry that fails, one matching nothing, the second named on standard error, and exit status 4. A second case with a selected entry cut short by damage should expect the same message together with status 3. It is also worth running the first case with `--json`, because the pattern message should appear on standard error there too while the document's contents do not change.

@@ -54,7 +54,9 @@
 
 // Reading drives everything: read_archive hands events to on_event, which fills `test` for the
 // current entry, and close_entry moves its verdict into the totals and the JSON rows. The exit
-// status is worked out only after reading has ended, since damage can still change it.
+// status is worked out only after reading has ended, since damage can still change it. The patterns
+// that matched nothing are named then too, as any later entry could still have matched one; how the
+// entries fared makes no difference to that, but input that is not a packed file returns before it.
 int run_test(const TestOptions& o) {
     const auto cp = open_codepage(o.common.codepage);
     Selection select;
@@ -176,16 +178,21 @@
         test.add_problem(end.damage->text);
         close_entry();
     }
-    int status = totals.failed > 0 || select.report_unmatched(o.archive) ? kEntryFailed : kDone;
+    // A statement of its own, not an operand of the status below: the call also prints the patterns
+    // that matched nothing, and a failed entry must not keep the user from learning that another
+    // name asked for was never tested.
+    const bool unmatched = select.report_unmatched(o.archive);
     // Salvaging, anything lost is damage, even an entry whose chunk decodes
     // short (which a plain test counts as a failed entry).
     const bool damaged = end.damage.has_value() || (o.salvage && salvage.anything_lost());
     if (end.damage) warn(archive + ": " + end.damage->text);
     if (o.salvage)
         for (const std::string& line : salvage.lines()) warn(archive + ": " + line);
-    // Damage outranks a failed entry: an archive with one failed entry and broken framing ends
-    // with kDamaged, not kEntryFailed.
-    if (damaged) status = kDamaged;
+    // Damage outranks a failed entry and an unmatched pattern: an archive with one failed entry and
+    // broken framing ends with kDamaged, not kEntryFailed.
+    const int status = damaged                          ? kDamaged
+                       : totals.failed > 0 || unmatched ? kEntryFailed
+                                                        : kDone;
     say(cv::test_summary(archive, totals, damaged), true);
     if (o.json) {
         // The middle text comes up only with --salvage, when something was lost but reading itself
